The frame machine tests never call reset(), although it is public and the machine's frame numbers are documented as counting from the last one. A reset that kept a half-finished segment, the old pad or the old numbering would therefore go unnoticed, and stale audio could end up in the next utterance. Scripted cases should be able to reset the machine at a chosen frame. The tests should show that a reset drops the open segment silently, restarts numbering, forgets earlier frames and keeps the settings. Existing cases must keep their expectations.

The table test builds one VadFrameMachine per case, pushes one-sample frames with scripted probabilities, optionally calls stop() at the end, and compares the described events with the expected list. The loop has only two operations, push and stop. The third operation of the machine, reset(), does not appear in it, so no row can say anything about what a reset does.

That matters because reset() has a real contract. The header says that firstFrame and endFrame are counted since the machine started or was reset, and the class holds several pieces of state that a reset has to deal with: the speaking flag, the silence run, the count of speech frames, the frame number, the pad and the segment samples. If one of them survived, the result would be a wrong segment later on, not an immediate failure.

I want the reset to be part of the script, because the table already expresses everything else that way. A row gives probabilities, whether to stop, the expected events and an optional tune function. A further optional field, resetBefore, holding the index of the script frame before which the machine is reset, fits that shape. Its default is negative, meaning no reset, and it goes last in Case, so the existing rows initialise exactly as they do now.

The alternative is a separate hand-written test for each situation. That would repeat the push loop, the describe calls and the sample comparison several times, and the rows would no longer sit beside the ones they resemble. A special probability value that means reset is also possible, but it would hide an operation inside data that is supposed to be a model's output. An explicit index is plainer.

The loop needs one adjustment beyond calling reset(). Today each sample is float(i), where i is the position in the whole script, and the later check expects a segment's samples to equal its frame numbers. After a reset those two counts differ. I therefore keep a separate frameNo that goes back to zero together with the machine, and take the sample from it. Without a reset, frameNo equals i on each pass, so the existing rows push the same samples as before.

With frameNo available, the loop can also compare it with frameCount() after each push, and check right after the reset that the machine is not speaking and counts zero frames. These checks follow from the documented numbering. I do not check frameCount() after stop(), because the header does not say whether stopping affects the numbering, and a test should not decide that by accident.

The clearest example is a script of three silent frames, three speech frames and eight silent frames, followed by two silent, three speech and eight silent. The first part gives start@2 and end 2-14. Under the present loop the second part would continue the numbering and give start@15 and end 15-27. With a reset before script frame 14, the second part has to give start@1 and end 1-13, and its samples have to be 1 to 12.

A second example is about dropping the open segment. Two silent frames, four speech frames and eight silent frames currently give start@1 and end 1-14. With a reset before frame 6, only start@1 should remain: the eight silent frames fall on a machine that is not speaking, and the stop at the end has nothing to submit. A related row resets after seven silent frames, one short of the default redemption count, so that the next silent frame would have ended the segment if the reset had not dropped it.

The count of speech frames needs its own row, because a leak there would turn a misfire into speech. Two speech frames, a reset, two more speech frames and eight silent ones should give start@0 twice and then misfire 0-10. Without the reset the four speech frames belong to one segment and end as speech. The reset itself reports nothing, since it returns void, so the first start is simply left without an end event.

The pad needs two rows. With four silent frames before a reset and speech immediately after it, the segment must begin at frame 0, because no frame has been heard since the reset. The other row checks that settings survive: it asks for a pad of three and a minimum of two speech frames, resets after two silent frames, then plays four silent frames, two speech frames and eight silent ones. The expected result is start@1 and end 1-14, which the default settings would not give.

The table has one weakness with resets. Frames before and after the reset reuse the same numbers, so a stale sample could in principle look like a valid one. I cover this with a separate test that pushes four-sample frames of negative values, resets in the middle of speech, and then pushes frames with recognisable non-negative values. The finished segment must consist exactly of the samples of frames 1 to 12. It also asserts beforehand that the machine really was speaking, so the reset has something to drop.

There is also a risk in the new field itself. If a row gives an index past the end of its script, the reset would never happen and the row might pass for the wrong reason. An ASSERT_LT against the number of probabilities prevents that. A reset before frame 0 is valid, and I include a row showing that it changes nothing.

Nothing outside the tests has to change, since reset(), speaking() and frameCount() are already public. The expectations come from the header's description of the numbering, the pad and the minimum count, and reset() probably just returns each member to its initial value while leaving s_ alone. The opening comment about samples holding their frame number also has to say that the number counts from the last reset, otherwise it would be wrong for the new rows.

@@ -6,8 +6,8 @@
 #include <functional>
 
 namespace {
-// Each frame is one sample holding its own frame number, so a segment's samples say exactly
-// which frames it kept.
+// Each frame is one sample holding its own frame number, counted from the last reset as the
+// machine counts it, so a segment's samples say exactly which frames it kept.
 struct Case {
     const char* name;
     std::vector<double> probabilities;
@@ -15,6 +15,8 @@
     // "start@F" (segment's first frame), "end F-E" (frames F..E-1), "misfire F-E"
     QStringList expected;
     std::function<void(VadSettings&)> tune = {};
+    // The machine is reset before this frame of the script; negative: never.
+    int resetBefore = -1;
 };
 
 std::vector<double> run(std::initializer_list<std::pair<double, int>> parts)
@@ -50,6 +52,11 @@
      {"start@0", "end 0-20"}},
     {"TwoSegments", run({{0.1, 1}, {0.9, 3}, {0.1, 8}, {0.1, 2}, {0.9, 4}, {0.1, 8}}), false,
      {"start@0", "end 0-12", "start@13", "end 13-26"}},
+    // The same kind of script with a reset between the segments: the second counts from 0 again.
+    {"ResetRestartsTheFrameNumbers", run({{0.1, 3}, {0.9, 3}, {0.1, 8}, {0.1, 2}, {0.9, 3}, {0.1, 8}}), false,
+     {"start@2", "end 2-14", "start@1", "end 1-13"}, {}, 14},
+    {"ResetBeforeTheFirstFrameChangesNothing", run({{0.1, 2}, {0.9, 3}, {0.1, 8}}), false,
+     {"start@1", "end 1-13"}, {}, 0},
     // A misfire leaves the machine ready for the next segment; a frame of the last segment is
     // never the next one's pad.
     {"MisfireThenSpeech", run({{0.9, 1}, {0.1, 8}, {0.9, 3}, {0.1, 8}}), false,
@@ -59,12 +66,27 @@
     {"StopMidSpeechWithoutSubmitDropsIt", run({{0.1, 2}, {0.9, 4}}), true, {"start@1"},
      [](VadSettings& s) { s.submitSpeechOnPause = false; }},
     {"StopAfterSegmentEndsReportsNothing", run({{0.9, 3}, {0.1, 8}, {0.1, 2}}), true, {"start@0", "end 0-11"}},
+    // A reset drops the open segment without a word, and a later stop has nothing to submit.
+    {"ResetMidSpeechDropsTheSegment", run({{0.1, 2}, {0.9, 4}, {0.1, 8}}), true, {"start@1"}, {}, 6},
+    // One more silent frame would have ended the segment.
+    {"ResetDuringRedemptionDropsTheSegment", run({{0.9, 3}, {0.1, 7}, {0.1, 8}}), true, {"start@0"}, {}, 10},
+    // Two speech frames on each side of the reset do not add up to speech.
+    {"ResetForgetsTheSpeechFrames", run({{0.9, 2}, {0.9, 2}, {0.1, 8}}), false,
+     {"start@0", "start@0", "misfire 0-10"}, {}, 2},
     {"LongerPad", run({{0.1, 5}, {0.9, 3}, {0.1, 8}}), false, {"start@2", "end 2-16"},
      [](VadSettings& s) { s.preSpeechPadFrameCount = 3; }},
     {"PadShorterThanLeadIn", run({{0.1, 1}, {0.9, 3}, {0.1, 8}}), false, {"start@0", "end 0-12"},
      [](VadSettings& s) { s.preSpeechPadFrameCount = 4; }},
     {"NoPad", run({{0.1, 3}, {0.9, 3}, {0.1, 8}}), false, {"start@3", "end 3-14"},
      [](VadSettings& s) { s.preSpeechPadFrameCount = 0; }},
+    // Frames heard before a reset are never the pad of a segment after it.
+    {"ResetForgetsThePad", run({{0.1, 4}, {0.9, 3}, {0.1, 8}}), false, {"start@0", "end 0-11"}, {}, 4},
+    {"ResetKeepsTheSettings", run({{0.1, 2}, {0.1, 4}, {0.9, 2}, {0.1, 8}}), false, {"start@1", "end 1-14"},
+     [](VadSettings& s) {
+         s.preSpeechPadFrameCount = 3;
+         s.minSpeechFrameCount = 2;
+     },
+     2},
     // Between the thresholds while speaking: neither silence nor a speech frame.
     {"BetweenThresholdsHoldsTheSegment", run({{0.9, 2}, {0.5, 20}, {0.1, 2}}), false, {"start@0", "misfire 0-24"},
      [](VadSettings& s) {
@@ -89,9 +111,20 @@
     VadFrameMachine machine(settings);
     QStringList got;
     std::vector<VadEvent> all;
+    // A reset past the end of the script would silently not happen.
+    ASSERT_LT(c.resetBefore, int(c.probabilities.size()));
+    qint64 frameNo = 0;
     for (size_t i = 0; i < c.probabilities.size(); ++i) {
-        const float sample = float(i);
+        if (int(i) == c.resetBefore) {
+            machine.reset();
+            frameNo = 0;
+            EXPECT_FALSE(machine.speaking());
+            EXPECT_EQ(machine.frameCount(), 0);
+        }
+        const float sample = float(frameNo);
         for (VadEvent& e : machine.push(&sample, 1, c.probabilities[i])) all.push_back(std::move(e));
+        ++frameNo;
+        EXPECT_EQ(machine.frameCount(), frameNo) << "script frame " << i;
     }
     if (c.stopAtEnd)
         for (VadEvent& e : machine.stop()) all.push_back(std::move(e));
@@ -126,4 +159,27 @@
     EXPECT_EQ(ends.first(), 1.f);
     EXPECT_EQ(ends.last(), 12.75f);
 }
+
+// The frames before the reset hold negative samples, so none of them can pass for a later one.
+TEST(VadFrameMachine, ResetLeavesNoSamplesOfTheDroppedSegment)
+{
+    VadFrameMachine machine(VadSettings{});
+    const float dropped[4] = {-1.f, -2.f, -3.f, -4.f};
+    for (double probability : run({{0.1, 1}, {0.9, 3}, {0.1, 2}})) machine.push(dropped, 4, probability);
+    ASSERT_TRUE(machine.speaking());
+    machine.reset();
+    EXPECT_FALSE(machine.speaking());
+
+    const std::vector<double> probabilities = run({{0.1, 2}, {0.9, 3}, {0.1, 8}});
+    QVector<float> expected;
+    QVector<float> got;
+    for (size_t i = 0; i < probabilities.size(); ++i) {
+        const float frame[4] = {float(i), float(i) + 0.25f, float(i) + 0.5f, float(i) + 0.75f};
+        if (i >= 1) // the pad is frame 1; frame 0 is not kept
+            for (float sample : frame) expected << sample;
+        for (const VadEvent& e : machine.push(frame, 4, probabilities[i]))
+            if (e.kind == VadEvent::SpeechEnd) got = e.samples;
+    }
+    EXPECT_EQ(got, expected);
 }
+}
